LinkStarts does not notice a new link when the link before it was cut off right after its opening pages. Both sets of opening pages then count as the start of one link, even if a stream serial number repeats among them, which multiplexed streams may not do. Such a repeat should begin a new link. Openings of multiplexed streams with distinct serials should still count as one link.

LinkStarts walks the intact pages and keeps a single piece of state, firstPages, which says whether the previous page carried the first-page flag 0x02. A flagged page is listed only when firstPages is false, so an unflagged page has to come between two links. That works for complete links. If a link consists of nothing but its opening page, for example because a recording stopped there and another file was appended, the next opening page directly follows a flagged one and is taken for part of the same run. The second link then disappears from the result.

The flag alone cannot separate this case from multiplexing, where several streams legitimately open together with adjacent flagged pages. The serial number can. Ogg requires the streams of one multiplexed group to have distinct serials, so a flagged page whose serial already occurred in the run must belong to a later link. The end-of-stream flag is a weaker signal: a cut-off link normally lacks it, and a very short stream inside a multiplexed group may set it on its opening page. I therefore remember the serials of the current run and begin a new link when one repeats. A stub followed by a link with a different serial still looks exactly like multiplexing, and I leave it grouped as it is today.

Take three intact pages of 58 bytes each, starting at offset 0, all with serial 7, where the first two are flagged and the third is not. At present the second page finds firstPages still true and the result is empty. With the serial check, 7 is already known at offset 58, so the result holds 58. Now take flags 1,1,0,0,1 with serials 7 and 8 on the first two pages. The serials differ, so the second page is not listed, and only the fifth page is, both today and afterwards.

The remembered serials have to be dropped whenever a link opens, and the opening page's own serial has to be stored after that. Otherwise a run with serials 7,8,7,8 would list the fourth page as well as the third. Because a flagged page after an unflagged one always opens a link, the same reset covers ordinary chains that reuse a serial. I use std::set rather than a linear search through a vector, since a damaged or odd file could contain a very long run of flagged pages, and comparing each with all earlier ones would take quadratic time. The serial is read only after Length has accepted the page, so its bytes are certain to be present.

OggDataLib.cpp calls LinkStarts on the loaded file, so it receives an additional offset for such files, and the stub becomes a link of its own. It still has to be checked how the loader treats a link without usable headers, including the case where an opening page is merely duplicated. Tests should pin down the repeated serial, the run 7,8,7,8 with exactly one new start, and the multiplexed opening with distinct serials that lists nothing extra.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -105,7 +106,10 @@
 std::vector<int64_t> TOggPage::LinkStarts(const uint8_t* data, int64_t begin, int64_t end)
 {
     std::vector<int64_t> starts;
-    bool firstPages = true;  // the pages that start the first link
+    bool firstPages = true;  // still among the pages that start a link, at first those of the first
+    // The serials of the flagged pages that start the current link. A set, so that a long run of
+    // flagged pages in a damaged file does not cost its square.
+    std::set<uint32_t> serials;
     for (int64_t at = begin; at < end;) {
         const int64_t length = Length(data + at, end - at);
         // Nothing intact here: jump to the next capture pattern past this byte, or stop when none
@@ -117,12 +121,20 @@
             at = static_cast<const uint8_t*>(next) - data;
             continue;
         }
+        // A run of flagged pages, as multiplexed streams begin together, starts one link. Another
+        // opens at a flagged page after an unflagged one, or at one whose serial the run already
+        // has: multiplexed streams have distinct serials, so the link before was cut off behind
+        // its first pages. E.g. flags 1,1,0,0,1 with serials 7,8 in front: only the fifth is
+        // listed; flags 1,1,0 with serial 7 throughout: the second is.
         const bool first = (data[at + 5] & 0x02) != 0;
-        if (first && !firstPages)
-            starts.push_back(at);
-        // A run of flagged pages, as multiplexed streams begin together, starts one link; only a
-        // flagged page after an unflagged one opens another. E.g. flags 1,1,0,0,1: only the fifth
-        // is listed.
+        if (first) {
+            const uint32_t serial = Le32(data + at + 14);
+            if (!firstPages || serials.count(serial) != 0) {
+                starts.push_back(at);
+                serials.clear();
+            }
+            serials.insert(serial);
+        }
         firstPages = first;
         at += length;
     }
